The login item tests only cover an autostart entry in the user's own folder. A system config folder can also hold an entry of the same name, and deleting the user's file then does not stop the launcher from starting at login. We want the switch tested for that setup: it should read as on, turn off for this user while the system file stays in place, and turn on again.

The fixture's `entryFile()` names just one place, the `autostart` folder below `configHome()`. A test built on it can ask whether the user's entry is there, but it has no name for an entry that the system provides. The XDG autostart rules let a file in a system config folder start a program too, and a user entry of the same name overrides it. `AutostartEntry` is documented to handle this by writing a user entry with `Hidden=true` when the switch goes off and a system entry exists. I want that outcome checked through `LoginItemService`, because the service is what the application uses.

The difference shows in one example. With only a user entry, switching off should leave no file at `entryFile()`. With a system entry of the same name, a missing user file is the wrong result, because the system entry would be in force again and `isLoginItemEnabled()` would return true. The correct result is a user file that exists and a switch that reads false. An implementation that simply deletes the user's file would pass the first situation and fail the second.

I need a system entry whose Exec line matches the launcher exactly, since otherwise it would not read as enabled. Writing the desktop file by hand in the test would repeat the quoting and layout that `AutostartEntry` owns, and the test would break whenever that layout changed. Instead I let the service write the user's entry and then rename that file into the first folder of `configDirs()`. Both folders lie under the same temporary root, so a plain rename should be enough once the target's `autostart` folder exists. `systemEntryFile()` takes its file name from `entryFile()`, so the two paths cannot drift apart.

After the move, the test first asserts that the user's file is gone, because the next check means nothing otherwise: a true from `isLoginItemEnabled()` must come from the system entry alone. Then it switches off and expects false, an end to menu mode, a user file that is present again and a system file that is still in place. A second item made over the same folders must also read as not enabled, which shows that the state lives on disk and not in the first item. Finally it switches on again, since a hidden user entry must not block a later registration.

I do not compare the text of the hiding entry. Reading the switch back already shows that the user's file overrides the system one, and the exact contents are the business of `AutostartEntry`. I also leave `entryFile()` as it is, so tests that use it keep their meaning. No production code has to change, because the expected results follow from the documented rules for reading, enabling and disabling an entry.

@@ -48,6 +48,16 @@
     }
     std::filesystem::path entryFile() const {
         return directories->configHome() / "autostart" / "com.tervex.site.Quorin2.LoginItem.desktop";
+    }
+    // The entry of the same name that the system provides for every user.
+    std::filesystem::path systemEntryFile() const {
+        return directories->configDirs().front() / "autostart" / entryFile().filename();
+    }
+    // Makes the entry an item has written for the user the system's, so that no test has to know
+    // how an entry is spelled.
+    void moveEntryToSystemFolder() const {
+        std::filesystem::create_directories(systemEntryFile().parent_path());
+        std::filesystem::rename(entryFile(), systemEntryFile());
     }
 };
 
@@ -97,6 +107,27 @@
     EXPECT_FALSE(service.isInMenuMode());
     EXPECT_FALSE(std::filesystem::exists(root.entryFile()));
     EXPECT_FALSE(service.wasLaunchedInActiveMode()) << "nothing changes how the process was launched";
+}
+
+TEST(LoginItemServiceTests, SwitchingOffAnItemTheSystemProvidesHidesItForTheUser) {
+    LoginItemRoot root;
+    FakeHandOver handOver;
+    LoginItemService service(root.item(), {"quorin", "--menu-mode-on"}, handOver);
+    service.setIsLoginItemEnabled(true);
+    root.moveEntryToSystemFolder();
+    ASSERT_FALSE(std::filesystem::exists(root.entryFile()));
+    EXPECT_TRUE(service.isLoginItemEnabled()) << "the system entry alone starts the launcher";
+    // Without a user entry the system one would be in force again, so here switching off has to
+    // leave a file behind.
+    service.setIsLoginItemEnabled(false);
+    EXPECT_FALSE(service.isLoginItemEnabled());
+    EXPECT_FALSE(service.isInMenuMode());
+    EXPECT_TRUE(std::filesystem::exists(root.entryFile())) << "the user's entry hides the system one";
+    EXPECT_TRUE(std::filesystem::exists(root.systemEntryFile())) << "the system's file is not the user's to remove";
+    EXPECT_FALSE(root.item()->isEnabled()) << "a new item over the same folders reads the same";
+    // The hiding entry must not stand in the way of a later registration.
+    service.setIsLoginItemEnabled(true);
+    EXPECT_TRUE(service.isLoginItemEnabled());
 }
 
 TEST(LoginItemServiceTests, ObserversOfTheSwitchHearTheItemAndItsReplacement) {
